The highscore page is meant to work both at "/" and in the game's folder, but the browser tests check each part under one of them. Hostile names, reloads and phone width are tried at "/", and paging and the search form in the game's folder. A link or form that sends the reader from one root to the other still passes, because both show the same table.

Run these checks under both roots and make sure the reader stays in the folder. Also cover searches longer than one page, searching by clicking a name, and the way back from a refused query.

The page is served at "/" and in the game's folder, and its links are relative so that a reader stays under the root they came through. That promise matters because a proxy may forward only the game's folder, so one absolute link would take the reader out of what is reachable. The browser tests should prove it, since a real browser is where relative addresses get resolved.

At present each test picks one root. The hostile name test loads `Url("/")` and `SearchTarget("/", name)`, the reload test and the phone width test also use "/", and the paging test starts from `Url(gameRoot)`. So an absolute "/hosted/vlkn/scores/pr/style.css" would pass the paging test's exact stylesheet check, and no test compares that address at "/".

The second weakness is less obvious. After the click on `a[rel=prev]` and after the form submission, the paging test compares ranks and names but never asks where the browser ended up. Both roots answer from the same database. Suppose the form had an action of "/". From "/hosted/vlkn/scores/pr/" it would lead to "/", where the three games of "a+b c" appear with the same ranks, and the present checks would pass.

The cure for that is to let `inspectPage` report `location.pathname` as `folder`. With the faulty form above, `folder` is "/" while the expected root is "/hosted/vlkn/scores/pr/", so the check fails. I prefer the pathname to the whole address, because the query the form produces is the browser's own encoding, and the ranks and the search box already prove that it was understood.

For the two roots I use gtest parameters rather than a loop inside each test. A loop would share one server and one database between the roots, and a failed `ASSERT_TRUE` at "/" would hide the result for the game's folder. With parameters each root gets its own run, and `RootLabel` puts the root into the test's name. The paging, reload and phone tests become cases of a `PageUnderEachRoot` suite built on the existing fixture, so their full names change, which matters to anyone who filters by name.

The hostile name test already has a parameter, whether the Content-Security-Policy is bypassed. I combine that with the root, which gives four runs. The last step there injects markup and expects "pwned" only with the bypass, so running it in both folders also shows that the header is sent in both. The colour scheme tests stay at "/" alone, because their subject is the look of the page, and a second set of screenshots would add nothing.

The old paging test does two jobs, walking the pages and searching, so I split it. The walk now visits pages 1, 2, 3, 2 and 1 by clicking the page's own links, where the old one loaded the `next` address and clicked `prev` once, checking only the first rank. Every visit gets the full set of checks: folder, names, ranks, stylesheet, JSON link, and which of the two links is absent.

With 60 games and 25 rows to a page, page 3 holds ranks 51 to 60. `PageOf` computes this slice for names and ranks alike, so the test no longer needs separate arithmetic for each. On the way back, page 2 must show ranks 26 to 50 in full and page 1 must have no previous link, neither of which is checked on the return today.

The search test reaches the same player by two routes, the form and the link on the player's name. The hostile name test reads the `name` parameter out of those links but never follows one. For the click, the player has to be on the first page. The game with i = 47 has level 2 and only 20 of the 60 games have that level, which outweighs the munchets used here, so its rank is within the first 25. I still assert that, so that a later change to the sample data fails with a clear reason.

No present browser test has a search with more than one page, because the most repeated name has 13 games. The new case gives one player 30 of 60 games, alternating with others at level 0, so the score is 100 times the munchets. The player's ranks are then the odd numbers from 1 to 59: the first search page must show 1 to 49 and the second 51 to 59. A next link that lost the name would show ranks 26 to 50 of the whole table instead, and the check would catch it.

I name that player "Tom & Jerry + Co" on purpose. The ampersand separates pairs in a query and the plus means a blank in a form value, so a link that encodes either badly searches for another name. The test also compares the JSON link with the percent-encoded name and page number, since the JSON twin is documented to take the same query as the page.

A refused query needs its own case, because its document is a message and not the table. `inspectPage` reads the search box and the alternate link, which that document probably lacks, so I only count the name cells there. The message page's back link is documented as "?page=1", so the test clicks exactly that link and then expects the table's first page in the same folder. I try a page that is not a number, page 0, and a name given twice, all of which the query rules refuse. I do not assert the HTTP status, because the rules I know do not state it.

In the reload test only the address changes. The browser reload and the raw requests with `If-None-Match` use the same root, so the tag under comparison belongs to that address. The phone test builds its targets from the root too, and the "deepest" document, which is written into the tab after the last load, then resolves its stylesheet against that root. The existing check of the body's maximum width therefore shows that the relative stylesheet link works there as well.

The cost is time: more server starts and more page loads. I accept that, because each run keeps its own database and the browser is still shared within a suite. No existing expectation is loosened, and the comment at the top has to say which checks cover both roots and which stay at "/".

@@ -4,18 +4,22 @@
 // them, rows written straight into its database, as someone with a copied or
 // imported database could. The page must show what the database holds, names
 // as text with nothing of theirs run, its links and search form must work
-// under both roots and the server's Content-Security-Policy, a phone's 360 px
-// must never scroll sideways, and a reload of an unchanged table costs a 304.
+// under the server's Content-Security-Policy and keep the reader in the folder
+// the page was opened in, a phone's 360 px must never scroll sideways, and a
+// reload of an unchanged table costs a 304. All of that is checked at both
+// roots the page is served under; the colour schemes at "/" alone.
 //
 // Set MUNCHET_WEB_SCREENSHOTS to a folder to keep the screenshots
 // (web-desktop-light.png, ...); otherwise they go to a scratch folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "server/sqlite/sqlite_score_store.h"
 #include "server/store/submission.h"
@@ -30,6 +34,11 @@
 
 constexpr std::string_view siteTitle = "Munchet Fast Prototype highscores";
 constexpr std::string_view gameRoot = "/hosted/vlkn/scores/pr/";
+
+// The roots the server gives the page, and what the test names call them.
+constexpr std::string_view pageRoots[] = {"/", gameRoot};
+
+std::string RootLabel(std::string_view root) { return root == gameRoot ? "GameFolder" : "SiteRoot"; }
 
 // A game with the score its counters give, as add.php demands.
 Submission Game(std::string name, std::int32_t level, std::int32_t munchets, std::int32_t food) {
@@ -121,8 +130,10 @@
 
 HeadlessBrowser* PageInBrowser::browser = nullptr;
 
-// What a script could have done to the page, and how the names came out.
+// Where the browser is, what a script could have done to the page, and how
+// the names came out.
 constexpr const char* inspectPage = R"js(({
+    folder: location.pathname,
     title: document.title,
     injected: document.querySelectorAll('body script, img, svg, iframe, object, embed').length,
     styled: getComputedStyle(document.body).maxWidth,
@@ -153,12 +164,32 @@
     return ranks;
 }
 
-// The parameter: whether the browser bypasses the Content-Security-Policy
-// header; without it, escaping alone must hold.
-class HostileNamesInBrowser : public PageInBrowser, public ::testing::WithParamInterface<bool> {};
+// The 1-based ranks of one player's games, given every name in rank order.
+std::vector<int> RanksOf(const std::vector<std::string>& order, std::string_view name) {
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == name) ranks.push_back(static_cast<int>(i) + 1);
+    return ranks;
+}
+
+// The part of all rows that one page shows; pages count from 1.
+template <typename T>
+std::vector<T> PageOf(const std::vector<T>& rows, int page) {
+    constexpr std::ptrdiff_t size = webPageSize;
+    const auto total = static_cast<std::ptrdiff_t>(rows.size());
+    const std::ptrdiff_t first = std::min(total, size * (page - 1));
+    const std::ptrdiff_t last = std::min(total, first + size);
+    return std::vector<T>(rows.begin() + first, rows.begin() + last);
+}
+
+// The parameters: whether the browser bypasses the Content-Security-Policy
+// header (without it, escaping alone must hold), and the page's root.
+class HostileNamesInBrowser : public PageInBrowser,
+                              public ::testing::WithParamInterface<std::tuple<bool, std::string_view>> {};
 
 TEST_P(HostileNamesInBrowser, ShowAsTextAndRunNothing) {
-    const bool bypassCsp = GetParam();
+    const bool bypassCsp = std::get<0>(GetParam());
+    const std::string_view root = std::get<1>(GetParam());
     // One game each, best first in the list's order; add.php takes the
     // first six, the rest only go straight into the file.
     std::vector<Submission> submitted;
@@ -183,7 +214,7 @@
     if (bypassCsp) {
         ASSERT_TRUE(tab.Send("Page.setBypassCSP", {{"enabled", true}})) << browser->Error();
     }
-    ASSERT_TRUE(tab.Load(Url("/"))) << browser->Error();
+    ASSERT_TRUE(tab.Load(Url(root))) << browser->Error();
     const Json table = tab.Evaluate(inspectPage).value_or(Json());
     EXPECT_EQ(table["title"], siteTitle);
     EXPECT_EQ(table["injected"], 0);
@@ -193,7 +224,7 @@
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& name = order[i];
-        ASSERT_TRUE(tab.Load(Url(SearchTarget("/", name)))) << browser->Error();
+        ASSERT_TRUE(tab.Load(Url(SearchTarget(root, name)))) << browser->Error();
         const Json search = tab.Evaluate(inspectPage).value_or(Json());
         EXPECT_EQ(search["title"], "Scores of " + name + " \u2014 " + std::string(siteTitle)) << name;
         EXPECT_EQ(search["injected"], 0) << name;
@@ -204,55 +235,141 @@
 
     // Such markup runs only where the header is bypassed: the title checks
     // above would have seen it run.
-    ASSERT_TRUE(tab.Load(Url("/"))) << browser->Error();
+    ASSERT_TRUE(tab.Load(Url(root))) << browser->Error();
     EXPECT_EQ(tab.Evaluate(injectMarkup), bypassCsp ? Json("pwned") : Json(siteTitle));
 }
 
-INSTANTIATE_TEST_SUITE_P(CspOnAndOff, HostileNamesInBrowser, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EscapingAlone" : "WithCsp"; });
-
-TEST_F(PageInBrowser, PagesAndSearchFollowTheDatabaseUnderTheGameFolder) {
-    StartServer();
-    // 60 games with tied scores; one player has three of them.
+INSTANTIATE_TEST_SUITE_P(CspOnAndOff, HostileNamesInBrowser,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(pageRoots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "EscapingAlone" : "WithCsp") +
+                                    RootLabel(std::get<1>(info.param));
+                         });
+
+// The parameter: the root the page is opened under. Both roots show the same
+// table, so a link that leaves the folder shows only in the page's address.
+class PageUnderEachRoot : public PageInBrowser, public ::testing::WithParamInterface<std::string_view> {};
+
+constexpr const char* clickNext = "document.querySelector('a[rel=next]').click()";
+constexpr const char* clickPrevious = "document.querySelector('a[rel=prev]').click()";
+
+// 60 games with tied scores, three pages of them; "a+b c" played three.
+std::vector<Submission> ThreePagesOfGames() {
+    std::vector<Submission> games;
     for (int i = 1; i <= 60; ++i) {
         const std::string name = i % 20 == 7 ? "a+b c" : "player " + std::to_string(i);
-        Submit(Game(name, i % 3, (i * 37) % 50 + 1, i % 5 - 2));
-    }
+        games.push_back(Game(name, i % 3, (i * 37) % 50 + 1, i % 5 - 2));
+    }
+    return games;
+}
+
+TEST_P(PageUnderEachRoot, PagesFollowTheDatabaseThereAndBack) {
+    const std::string_view root = GetParam();
+    StartServer();
+    for (const Submission& game : ThreePagesOfGames()) Submit(game);
     const std::vector<std::string> order = NamesInRankOrder();
     ASSERT_EQ(order.size(), 60u);
+    const std::vector<int> ranks = RanksFrom(1, 60);
     BrowserTab tab(*browser, {});
     ASSERT_TRUE(tab.Ok()) << browser->Error();
 
-    std::string url = Url(gameRoot);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(tab.Load(url)) << browser->Error();
+    ASSERT_TRUE(tab.Load(Url(root))) << browser->Error();
+    int shown = 1;
+    for (const int page : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("from page " + std::to_string(shown) + " to page " + std::to_string(page));
+        if (page != shown) {
+            ASSERT_TRUE(tab.RunAndWaitForLoad(page > shown ? clickNext : clickPrevious)) << browser->Error();
+        }
+        shown = page;
         const Json seen = tab.Evaluate(inspectPage).value_or(Json());
-        const int first = 25 * page;
-        const int count = std::min(25, 60 - first);
-        EXPECT_EQ(seen["names"],
-                  std::vector<std::string>(order.begin() + first, order.begin() + first + count));
-        EXPECT_EQ(seen["ranks"], RanksFrom(first + 1, count));
+        EXPECT_EQ(seen["folder"], root);
+        EXPECT_EQ(seen["names"], PageOf(order, page));
+        EXPECT_EQ(seen["ranks"], PageOf(ranks, page));
         EXPECT_EQ(seen["styled"], "1024px") << "the stylesheet applies";
-        EXPECT_EQ(seen["sheet"], Url(std::string(gameRoot) + "style.css"))
-            << "and comes from the game's folder";
-        EXPECT_EQ(seen["json"], Url(std::string(gameRoot) + "api/scores?page=" + std::to_string(page + 1)));
-        EXPECT_EQ(seen["previous"].is_null(), page == 0);
+        EXPECT_EQ(seen["sheet"], Url(std::string(root) + "style.css")) << "and comes from the same folder";
+        EXPECT_EQ(seen["json"], Url(std::string(root) + "api/scores?page=" + std::to_string(page)));
+        EXPECT_EQ(seen["previous"].is_null(), page == 1);
+        EXPECT_EQ(seen["next"].is_null(), page == 3);
+    }
+}
+
+TEST_P(PageUnderEachRoot, TheFormAndANameInTheTableFindThePlayersGames) {
+    const std::string_view root = GetParam();
+    StartServer();
+    for (const Submission& game : ThreePagesOfGames()) Submit(game);
+    const std::vector<int> ranks = RanksOf(NamesInRankOrder(), "a+b c");
+    ASSERT_EQ(ranks.size(), 3u);
+    ASSERT_LE(ranks.front(), webPageSize) << "the first page has a link to click";
+    BrowserTab tab(*browser, {});
+    ASSERT_TRUE(tab.Ok()) << browser->Error();
+
+    // The form sends the blank as '+' and the plus as %2B.
+    constexpr const char* submitForm =
+        "document.getElementById('name').value = 'a+b c'; document.querySelector('form').requestSubmit()";
+    constexpr const char* clickName =
+        "Array.from(document.querySelectorAll('tbody th.name'))"
+        ".find(cell => cell.textContent === 'a+b c').querySelector('a').click()";
+    for (const char* search : {submitForm, clickName}) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(tab.Load(Url(root))) << browser->Error();
+        ASSERT_TRUE(tab.RunAndWaitForLoad(search)) << browser->Error();
+        const Json found = tab.Evaluate(inspectPage).value_or(Json());
+        EXPECT_EQ(found["folder"], root);
+        EXPECT_EQ(found["searchBox"], "a+b c");
+        EXPECT_EQ(found["ranks"], ranks);
+        EXPECT_EQ(found["names"], std::vector<std::string>(3, "a+b c"));
+    }
+}
+
+TEST_P(PageUnderEachRoot, ALongSearchKeepsTheNameFromPageToPage) {
+    const std::string_view root = GetParam();
+    // A name whose '&' and '+' mean something else in a query when not escaped.
+    const std::string name = "Tom & Jerry + Co";
+    StartServer();
+    for (int i = 1; i <= 60; ++i)
+        Submit(Game(i % 2 == 0 ? name : "player " + std::to_string(i), 0, i, 0));
+    const std::vector<int> ranks = RanksOf(NamesInRankOrder(), name);
+    ASSERT_EQ(ranks.size(), 30u);
+    BrowserTab tab(*browser, {});
+    ASSERT_TRUE(tab.Ok()) << browser->Error();
+
+    ASSERT_TRUE(tab.Load(Url(SearchTarget(root, name)))) << browser->Error();
+    int shown = 1;
+    for (const int page : {1, 2, 1}) {
+        SCOPED_TRACE("from page " + std::to_string(shown) + " to page " + std::to_string(page));
+        if (page != shown) {
+            ASSERT_TRUE(tab.RunAndWaitForLoad(page > shown ? clickNext : clickPrevious)) << browser->Error();
+        }
+        shown = page;
+        const Json seen = tab.Evaluate(inspectPage).value_or(Json());
+        const std::vector<int> expected = PageOf(ranks, page);
+        EXPECT_EQ(seen["folder"], root);
+        EXPECT_EQ(seen["searchBox"], name);
+        EXPECT_EQ(seen["ranks"], expected) << "places in the whole table";
+        EXPECT_EQ(seen["names"], std::vector<std::string>(expected.size(), name));
+        EXPECT_EQ(seen["json"], Url(SearchTarget(std::string(root) + "api/scores", name) +
+                                    "&page=" + std::to_string(page)));
+        EXPECT_EQ(seen["previous"].is_null(), page == 1);
         EXPECT_EQ(seen["next"].is_null(), page == 2);
-        if (!seen["next"].is_null()) url = seen["next"];
-    }
-    ASSERT_TRUE(tab.RunAndWaitForLoad("document.querySelector('a[rel=prev]').click()")) << browser->Error();
-    EXPECT_EQ(tab.Evaluate(inspectPage).value_or(Json())["ranks"].front(), 26);
-
-    // The form sends the blank as '+' and the plus as %2B.
-    ASSERT_TRUE(tab.RunAndWaitForLoad(
-        "document.getElementById('name').value = 'a+b c'; document.querySelector('form').requestSubmit()"))
-        << browser->Error();
-    const Json found = tab.Evaluate(inspectPage).value_or(Json());
-    std::vector<int> ranks;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == "a+b c") ranks.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(found["ranks"], ranks);
-    EXPECT_EQ(found["names"], std::vector<std::string>(3, "a+b c"));
+    }
+}
+
+TEST_P(PageUnderEachRoot, ARefusedQueryLeadsBackToTheFirstPage) {
+    const std::string_view root = GetParam();
+    StartServer();
+    Submit(Game("first", 1, 4, 0));
+    BrowserTab tab(*browser, {});
+    ASSERT_TRUE(tab.Ok()) << browser->Error();
+    for (const char* query : {"?page=x", "?page=0", "?name=a&name=b"}) {
+        SCOPED_TRACE(query);
+        ASSERT_TRUE(tab.Load(Url(std::string(root) + query))) << browser->Error();
+        EXPECT_EQ(tab.Evaluate("document.querySelectorAll('tbody th.name').length"), Json(0));
+        ASSERT_TRUE(tab.RunAndWaitForLoad(R"js(document.querySelector('a[href="?page=1"]').click())js"))
+            << browser->Error();
+        const Json table = tab.Evaluate(inspectPage).value_or(Json());
+        EXPECT_EQ(table["folder"], root);
+        EXPECT_EQ(table["names"], Json::array({"first"}));
+    }
 }
 
 // Reloads the tab's page and gives the status the server sent for it, as
@@ -276,18 +393,19 @@
     return std::nullopt;
 }
 
-TEST_F(PageInBrowser, AReloadOfAnUnchangedTableCostsA304) {
+TEST_P(PageUnderEachRoot, AReloadOfAnUnchangedTableCostsA304) {
+    const std::string_view root = GetParam();
     StartServer();
     Submit(Game("first", 1, 4, 0));
     BrowserTab tab(*browser, {});
     ASSERT_TRUE(tab.Ok() && tab.Send("Network.enable")) << browser->Error();
-    ASSERT_TRUE(tab.Load(Url("/"))) << browser->Error();
+    ASSERT_TRUE(tab.Load(Url(root))) << browser->Error();
     EXPECT_EQ(ReloadStatus(tab), 304) << browser->Error();
 
-    const std::string tag = HeaderValue(RawGet(server->port, "/"), "ETag");
-    EXPECT_EQ(RawGet(server->port, "/", "If-None-Match: " + tag + "\r\n").status, 304);
+    const std::string tag = HeaderValue(RawGet(server->port, root), "ETag");
+    EXPECT_EQ(RawGet(server->port, root, "If-None-Match: " + tag + "\r\n").status, 304);
     Submit(Game("second", 2, 1, 0));
-    const RawReply changed = RawGet(server->port, "/", "If-None-Match: " + tag + "\r\n");
+    const RawReply changed = RawGet(server->port, root, "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(HeaderValue(changed, "ETag"), tag);
 
@@ -309,7 +427,8 @@
     return rows;
 }
 
-TEST_F(PageInBrowser, PhoneWidthNeverScrollsSideways) {
+TEST_P(PageUnderEachRoot, PhoneWidthNeverScrollsSideways) {
+    const std::string_view root = GetParam();
     const std::vector<RankedRow> rows = WidestRows();
     WriteStraight(rows);
     StartServer();
@@ -321,8 +440,8 @@
         BrowserTab tab(*browser, {360, 740, true, dark});
         ASSERT_TRUE(tab.Ok()) << browser->Error();
         for (const std::string& target :
-             {std::string("/"), SearchTarget("/", rows[0].name), std::string("/?page=9"),
-              std::string("/?page=x"), std::string("deepest")}) {
+             {std::string(root), SearchTarget(root, rows[0].name), std::string(root) + "?page=9",
+              std::string(root) + "?page=x", std::string("deepest")}) {
             if (target == "deepest") {
                 const std::optional<Json> frames = tab.Send("Page.getFrameTree");
                 ASSERT_TRUE(frames) << browser->Error();
@@ -347,6 +466,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoots, PageUnderEachRoot, ::testing::ValuesIn(pageRoots),
+                         [](const auto& info) { return RootLabel(info.param); });
+
 struct SchemeCase {
     const char* file;  // screenshot name
     Viewport viewport;
